The batch page tests judge a batch by its rows and the files it writes. The list behind the page also keeps counts of finished, failed and pending pictures, the folder its texts share, and which pictures the next start will queue. No test checks any of these, so the list could report two failures beside three failed rows unnoticed. Please cover them when pictures are added, run, retried, removed and cleared, when a waiting row is cancelled, and when the service goes away. Also cover results that share a folder and results that do not. The existing checks should all stay.

The batch tests work from what a user sees. They read the look of each row from its state cell and buttons, and then the result files on disk. That is a good basis, but it covers only one of the two records the page keeps. The other is the BatchList that page->Items() returns, which holds the items, their status and the overall progress.

From the program I know that BatchList::Progress() returns how many pictures are done, failed and pending, plus the folder of the texts when they share one. BatchProgressText makes the summary for the user out of that structure. Queueable() returns the items a start of the whole list queues. These values reach the user separately from the row controls, so a correct row does not prove them correct.

The retry test shows the gap. After everything is started again it expects the looks "done", "waiting", "done", "done", "waiting". If the list still counted the blank picture as failed while its row already waits, that comparison would pass all the same. The list would then report a failure that is being retried, and no check here would notice.

I want two kinds of check. The first is agreement: counts made from the rows must equal the counts the list reports, and the rows that look startable must be the ones the list would queue. The second is fixed expectations at points where the test knows the answer. Agreement alone is not enough, because a row and its item could go wrong together.

For the counts I format both sides as one short text, for example "5 rows: 3 done, 0 failed, 2 pending". A structure with a comparison operator would also work, but GoogleTest would print it as bytes unless I added a printer. With text, a mismatch in the retry example reads as "5 rows: 3 done, 1 failed, 2 pending" against the expected line, and the wrong number is obvious at once.

The first number in that text is the size of the item map on the list's side and the number of rows on the other. I do not use the total field of BatchProgress there, because its comment does not say whether pictures that were never started belong to it. I check total once, in a batch where every picture has been tried, so both readings give the same number, 3.

For the queueable pictures, comparing item pointers directly would print addresses on a failure. I translate them into row indexes through ItemOf, which finds the item of the row a control lies in. I pass it the delete button, since that is one of the controls the page itself handles as a sender. The result is a list such as {1, 4}, in row order, which can be compared with the rows that look "new" or "failed".

The agreement check takes a short text saying when it runs and puts it into a SCOPED_TRACE. Without that, each failure would point at the same line inside the fixture, and a reader could not tell which moment went wrong. The failures stay non-fatal, so a test still reports the rest of what it knows.

The sampler in the start-all test is the best place for the check during a run. Its condition is called again and again while the batch proceeds, and it already expects at most one running row. The row and its item should be updated together on the interface thread, so they should agree each time the condition is called. A row that moves from waiting to running leaves the pending count as it is, so that step cannot cause a false alarm.

In the test with a running row I use agreement and no fixed number. The third picture has just been cancelled there, and the helper that collects dialogs also runs a modal loop of its own, so I prefer not to depend on how far the first picture has come. What matters is that the cancelled picture has left the list's counts along with its row, and the comparison shows that at any stage.

The case of the missing service deserves exact values. Its looks are three times "failed" and twice "new", so the list must say "5 rows: 0 done, 3 failed, 0 pending". Today a list that kept the two untried pictures as pending would still satisfy the comparison of looks, whereas the new expectation would see 2 pending. The queueable rows must be 0 to 4, because the next start has to take the failed pictures as well as the untried ones.

The shared result folder needs a positive and a negative case. Two texts written into the chosen folder must give that folder, and results spread over several folders must give none. I compare with fs::equivalent and not by text, because the stored path may or may not end in a slash and the test should not fix that detail. The overload with an error code returns false for an unusable path, so the test fails in the normal way and does not throw.

Two new tests then follow the list through its life. One adds two text pictures and a blank one, runs them, adds a fourth and starts it from its row, retries the blank one, removes rows and clears. The retry matters most: failed must drop from 1 to 0 while pending rises to 1, and return to 1 afterwards, which a counter that only adds up would get wrong. The other runs pictures in one folder, then one in a second folder, and removes that last row, after which the first folder must be named again although the removed picture's text stays on disk.

I keep the existing expectations as they are and place the new ones beside them. The only extra include is the header of the list, which the page's own header already brings in; since the fixture now uses BatchProgress and BatchFileItem by name, including it directly is more honest. The new tests use short pictures, so they should add only a few recognitions to the suite.

@@ -18,6 +18,7 @@
 #include "client/app/file_utils.h"
 #include "client/imaging/picture_prep.h"
 #include "client/pages/failure_messages.h"
+#include "client/tasks/batch_list.h"
 #include "client/tasks/convert_task_mgr.h"
 #include "client/ui/message_dialogs.h"
 #include "kit/ui/test_driver.h"
@@ -209,6 +210,55 @@
            !uitest::IsEnabled(*wnd, L"batchconvertbtn");
   }
 
+  // Counts as one text, so that a failed comparison prints both sides in words.
+  static std::string CountsText(std::size_t rows, std::size_t done, std::size_t failed, std::size_t pending) {
+    return std::to_string(rows) + " rows: " + std::to_string(done) + " done, " + std::to_string(failed) +
+           " failed, " + std::to_string(pending) + " pending";
+  }
+  // The counts a user would make from the rows; a waiting row and a running one are both pending.
+  std::string CountsOfRows() const {
+    const std::vector<std::string> looks = Looks();
+    auto count = [&](const char* look) {
+      return static_cast<std::size_t>(std::count(looks.begin(), looks.end(), look));
+    };
+    return CountsText(looks.size(), count("done"), count("failed"), count("waiting") + count("running"));
+  }
+  // The counts the list itself reports, from its items and not from the controls.
+  std::string CountsOfList() const {
+    const BatchProgress progress = page->Items().Progress();
+    return CountsText(page->Items().Items().size(), progress.done, progress.failed, progress.pending);
+  }
+  // The rows that look as if they could be started, by index.
+  std::vector<int> StartableRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < Rows(); ++row)
+      if (Look(row) == "new" || Look(row) == "failed") rows.push_back(row);
+    return rows;
+  }
+  // The rows whose pictures the list would queue if all were started now, by index.
+  std::vector<int> QueueableRows() const {
+    const std::vector<BatchFileItem*> queueable = page->Items().Queueable();
+    std::vector<int> rows;
+    for (int row = 0; row < Rows(); ++row) {
+      const BatchFileItem* item = page->ItemOf(InRow(row, L"file_del"));
+      if (std::find(queueable.begin(), queueable.end(), item) != queueable.end()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Holds the list against its rows; when names the moment, as every failure comes from here.
+  void ExpectListAgreesWithRows(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountsOfList(), CountsOfRows());
+    EXPECT_EQ(QueueableRows(), StartableRows());
+  }
+  // Whether the list names place as the one folder of its texts. Compared as folders on disk, so
+  // a closing slash makes no difference.
+  bool ResultsAllIn(const fs::path& place) const {
+    const BatchProgress progress = page->Items().Progress();
+    std::error_code error;
+    return progress.resultFolder && fs::equivalent(fs::path(WideToUtf8(*progress.resultFolder)), place, error);
+  }
+
   std::unique_ptr<TestMainWnd> wnd;
   // Obtained from wnd in SetUp() and meant to be used only while that window is open.
   BatchOCRWnd* page = nullptr;
@@ -467,6 +517,8 @@
         // Pictures are recognised one at a time, so two running rows in a single sample would be
         // wrong.
         EXPECT_LE(running, 1);
+        // The list's counts move together with the rows, at every step and not only at the end.
+        ExpectListAgreesWithRows("while the batch runs");
         return Settled();
       },
       120s));
@@ -525,6 +577,9 @@
   EXPECT_EQ(InRow(1, L"file_converfail")->GetParent()->GetToolTip(), FailureMessage(FailureReason::kNoText));
   EXPECT_EQ(InRow(3, L"file_converfail")->GetText(), L"无法读取");
   EXPECT_EQ(Progress(1), 0);
+  EXPECT_EQ(CountsOfList(), "4 rows: 2 done, 2 failed, 0 pending");
+  // Only the two failures would be queued by another start.
+  EXPECT_EQ(QueueableRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(ReadFileBytes(folder / "first.txt"), "First Page");
   EXPECT_EQ(ReadFileBytes(folder / "third.txt"), "Third Page");
   EXPECT_FALSE(fs::exists(folder / "blank.txt"));
@@ -545,8 +600,12 @@
   // Serves as a trap: if the finished first row were run again, its result would reappear, and the
   // last check on it would fail.
   fs::remove(folder / "first.txt");
+  EXPECT_EQ(QueueableRows(), (std::vector<int>{1, 4}));
   Click(L"batchconvertbtn");
   EXPECT_EQ(Looks(), (std::vector<std::string>{"done", "waiting", "done", "done", "waiting"}));
+  // The blank picture waits again, so it no longer counts as failed.
+  EXPECT_EQ(CountsOfList(), "5 rows: 3 done, 0 failed, 2 pending");
+  EXPECT_TRUE(QueueableRows().empty());
   ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
   // The blank picture was tried again and failed again, as it still has no text; the new one is
   // done.
@@ -608,6 +667,8 @@
   // A running job blocks clearing altogether: the page explains itself and both rows stay,
   // including the one that only waits.
   EXPECT_EQ(Click(L"clearlistbtn"), (std::vector<std::wstring>{L"任务正在执行，请勿清空目录！"}));
+  // The cancelled picture has left the counts with its row, and the refused clearing changed none.
+  ExpectListAgreesWithRows("after cancelling a row and a refused clearing");
   EXPECT_EQ(Rows(), 2);
 
   ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
@@ -653,6 +714,8 @@
   EXPECT_EQ(ReadFileBytes(b / "a.jpg.txt"), "Picture J");
   EXPECT_EQ(ReadFileBytes(b / "report.txt"), users);
   EXPECT_EQ(ReadFileBytes(b / "report.png.txt"), "Report Page");
+  // The texts lie in several folders, so the list has no single one to name.
+  EXPECT_FALSE(page->Items().Progress().resultFolder.has_value());
 
   // "打开文件" opens the file written.
   const std::vector<std::wstring> names = Column(L"file_name");
@@ -691,6 +754,9 @@
   EXPECT_EQ(ReadFileBytes(out / "page1.txt"), "First One");
   // The first in the list gets the plain name; the second finds it taken and adds its extension.
   EXPECT_EQ(ReadFileBytes(out / "page1.png.txt"), "Second One");
+  // The pictures come from two folders, but what counts is where their texts went.
+  EXPECT_TRUE(ResultsAllIn(out));
+  EXPECT_EQ(CountsOfList(), "2 rows: 2 done, 0 failed, 0 pending");
 }
 
 TEST_F(BatchPage, TextAndPdfLeaveBothFilesOfOnePicture) {
@@ -758,6 +824,9 @@
   EXPECT_NE(told[0].find(L"其余2张图片未识别"), std::wstring::npos) << WideToUtf8(told[0]);
   EXPECT_EQ(Looks(), (std::vector<std::string>{"failed", "failed", "failed", "new", "new"}));
   EXPECT_EQ(InRow(0, L"file_converfail")->GetText(), L"无法连接服务");
+  // The untried pictures are neither failed nor pending, and the next start takes all five.
+  EXPECT_EQ(CountsOfList(), "5 rows: 0 done, 3 failed, 0 pending");
+  EXPECT_EQ(QueueableRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Once the service is back the same list finishes.
   Click(L"batchconvertbtn");
@@ -775,6 +844,78 @@
   EXPECT_EQ(AnswerYesNoDuring([&] { EXPECT_TRUE(uitest::Click(*wnd, L"closebtn")); }, false),
             L"任务正在执行，确定退出？");
   EXPECT_TRUE(IsWindow(*wnd)) << "cancelled: the window stays";
+}
+
+// The list's counts through the life of a batch, with the numbers written out: agreement with the
+// rows alone would not notice a row and its item going wrong together.
+TEST_F(BatchPage, TheListCountsItsPicturesFromAddingToClearing) {
+  EXPECT_EQ(CountsOfList(), "0 rows: 0 done, 0 failed, 0 pending");
+  Choose({TextPicture(folder, "one", {"First Page"}), TextPicture(folder, "blank", {}),
+          TextPicture(folder, "two", {"Second Page"})});
+  EXPECT_EQ(CountsOfList(), "3 rows: 0 done, 0 failed, 0 pending");
+  EXPECT_EQ(QueueableRows(), (std::vector<int>{0, 1, 2}));
+
+  Click(L"batchconvertbtn");
+  EXPECT_EQ(CountsOfList(), "3 rows: 0 done, 0 failed, 3 pending");
+  EXPECT_TRUE(QueueableRows().empty());
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
+  EXPECT_EQ(CountsOfList(), "3 rows: 2 done, 1 failed, 0 pending");
+  EXPECT_EQ(page->Items().Progress().total, 3u);
+  ExpectListAgreesWithRows("after the first run");
+
+  // A picture added later changes nothing but the number of rows until it is started.
+  Choose({TextPicture(folder, "late", {"Late Page"})});
+  EXPECT_EQ(CountsOfList(), "4 rows: 2 done, 1 failed, 0 pending");
+  EXPECT_EQ(QueueableRows(), (std::vector<int>{1, 3}));
+  // Started from its own row, it leaves the failed one to be queued later.
+  EXPECT_TRUE(ClickInRow(3, L"file_start").empty());
+  EXPECT_EQ(CountsOfList(), "4 rows: 2 done, 1 failed, 1 pending");
+  EXPECT_EQ(QueueableRows(), (std::vector<int>{1}));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
+  EXPECT_EQ(CountsOfList(), "4 rows: 3 done, 1 failed, 0 pending");
+
+  // A retried picture moves from failed to pending and back; its two failures count once.
+  EXPECT_TRUE(ClickInRow(1, L"file_retry").empty());
+  EXPECT_EQ(CountsOfList(), "4 rows: 3 done, 0 failed, 1 pending");
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
+  EXPECT_EQ(CountsOfList(), "4 rows: 3 done, 1 failed, 0 pending");
+  ExpectListAgreesWithRows("after the retry");
+
+  // Removed rows leave the counts, the failed one as well as a finished one.
+  EXPECT_TRUE(ClickInRow(1, L"file_del").empty());
+  EXPECT_EQ(CountsOfList(), "3 rows: 3 done, 0 failed, 0 pending");
+  EXPECT_TRUE(QueueableRows().empty());
+  EXPECT_TRUE(ClickInRow(0, L"file_del").empty());
+  EXPECT_EQ(CountsOfList(), "2 rows: 2 done, 0 failed, 0 pending");
+  ExpectListAgreesWithRows("after removing two rows");
+
+  EXPECT_TRUE(Click(L"clearlistbtn").empty());
+  EXPECT_TRUE(EmptyState());
+  EXPECT_EQ(CountsOfList(), "0 rows: 0 done, 0 failed, 0 pending");
+}
+
+// The folder named belongs to the texts of the pictures in the list. A text elsewhere takes the
+// name away, and removing that picture's row brings it back.
+TEST_F(BatchPage, TheListNamesTheResultFolderWhileItsTextsShareOne) {
+  const fs::path one = NewFolder("one"), two = NewFolder("two");
+  Choose({TextPicture(one, "a", {"First Page"}), TextPicture(one, "b", {"Second Page"}),
+          TextPicture(one, "blank", {})});
+  EXPECT_FALSE(page->Items().Progress().resultFolder.has_value()) << "nothing is written yet";
+  Click(L"batchconvertbtn");
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
+  // The failed picture wrote no text and does not keep the others from sharing their folder.
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"done", "done", "failed"}));
+  EXPECT_TRUE(ResultsAllIn(one));
+
+  Choose({TextPicture(two, "c", {"Third Page"})});
+  EXPECT_TRUE(ClickInRow(3, L"file_start").empty());
+  ASSERT_TRUE(uitest::WaitUntil([&] { return Settled(); }, 120s));
+  EXPECT_EQ(Look(3), "done");
+  EXPECT_FALSE(page->Items().Progress().resultFolder.has_value());
+
+  EXPECT_TRUE(ClickInRow(3, L"file_del").empty());
+  EXPECT_TRUE(ResultsAllIn(one));
+  EXPECT_EQ(ReadFileBytes(two / "c.txt"), "Third Page") << "removing the row leaves its text";
 }
 
 // Adding pictures needs no sign-in, starting them does. Each attempt, from a row or for all, asks
